Bubble names and dimension values are drawn at a height that depends only on the zoom, whatever room they have. On closely spaced grid lines, floors or nodes, a value is wider than its dimension line, so it runs across the end strokes and into the neighbouring value. A long grid line name likewise sticks out of its circle. Such texts should become smaller until they fit their line or circle, but never drop below half the usual height, so that they stay legible even if they still overhang. Texts that already fit must look exactly as they do today.

Every text here gets its height from the zoom alone. draw_bubble takes r as trunc_int(25 * zoom_factor()) and uses it both as the circle's radius and as the name's height. The vertical dimension passes the same expression to draw_text, and horizontal_dimension passes on the text_height it receives. None of these places compares the text's width with the space it is drawn into.

For the horizontal dimension the result is a real collision. The end strokes run from y + 40 to y + 90, and the value sits on y + 42. At zoom 1 it is 25 high, so it lies entirely within the height of the strokes. As soon as the value is wider than the line, it crosses both strokes and reaches into the space of the next dimension. The vertical dimension has the same problem turned by 90 degrees: its strokes run from x + 100 back to x + 50, and the value starts at x + 98 and extends back over that same band.

Narrow spans are ordinary input. The sheet frame calls draw_dimension for each pair of neighbouring nodes in a chain, and the other two dimension functions for neighbouring grid lines and floors, so one close pair in the model is enough. The bubble is simpler: the circle is 2 * r wide and the name is r high, so with characters about half as wide as they are high, a fifth character no longer fits.

I want one helper, fitted_height, that takes the text, the preferred height and the available room, and returns the height to draw with. If the measured width is within the room, it returns the preferred height unchanged, so drawings with enough space keep their look. Otherwise it scales the height by room / width, which works because width grows in proportion to height. I considered leaving out values that do not fit, but a missing dimension is worse than a small one. Enlarging the circle for long names would make the bubbles uneven and could push them into each other.

Shrinking needs a lower limit, because a very short line would otherwise get an unreadable speck. I set it at half the preferred height, rounded up. Below that point the text still overhangs, though less than now. Rounding up also keeps a height of 1 from becoming 0, which matters because a font height of 0 selects the default font size. If the preferred height is already 0 at a tiny zoom, the helper returns 0 as well, so that case behaves as it does today. The division is safe too: it is reached only when the width exceeds a room that is never negative.

Measuring has to match what draw_text later does. draw_text trims its text, and the "%10.3f" format pads short values with blanks, so measuring the padded string would shrink values that fit perfectly well. The helper therefore measures only the part between the outer blanks. It selects sheet_font_face in the lometric mode with a positive cell height and then puts the previous font back. draw_text probably builds its font the same way; that should be checked, because a character height instead of a cell height would make the real text somewhat wider than the measured one.

Take draw_dimension from x 0 to x 50 with a length of 0.455 at zoom 1, on the recording canvas, where each byte is half the height wide. The text "0.455" at height 25 is about 62 wide, so today it reaches roughly 6 past each end stroke. With the helper the height becomes 25 * 50 / 62, which is 20, and the text is 50 wide. On a line only 30 long, the proportion gives 12, the lower limit raises it to 13, and a slight overhang of about one unit per side remains.

For a bubble at zoom 1, the name "ABCDEF" is 75 wide in a circle 50 across. The new height is 16, which makes it 48 wide, while the circle keeps its radius of 25. The name "A" stays at 25. The vertical dimension must use the length between y1 and y2 as its room, because the turned text runs along the line. Both dimension directions take the absolute difference, since the end points can come in either order.

Tests should pin down a value that fits and keeps height 25, the 50-unit line that gives 20, the 30-unit line held at 13, and a long bubble name with an unchanged circle. A vertical case with y1 above y2 belongs there too, as does a check that the font selected on the canvas is the same before and after the call. The existing direct calls use lines of 100 and 101 units, where a five-character value fits at zoom 1, so they should give the same result as before.

@@ -1,6 +1,10 @@
 // Grid bubbles (circled names) and the horizontal and vertical dimension lines between grid
-// lines, floor levels and given sheet positions.
+// lines, floor levels and given sheet positions. Names and values too wide for their circle or
+// line are drawn smaller, down to half their usual height.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "model/document.h"
 #include "platform/text.h"
@@ -31,24 +35,47 @@
     return std::isfinite(difference);
 }
 
+// The height to draw text with so that it is at most room wide: height itself where that fits,
+// else less in proportion. It stops at half of height (rounded up, so that 1 does not become 0,
+// the default font size); a text still too wide then overhangs but stays legible.
+int fitted_height(canvas& dc, const std::string& text, int height, int room) {
+    // draw_text trims its text, so the blanks around it take no room.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return height;
+    const std::string shown = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    // Measured in sheet units and not turned: the width is the length along the baseline.
+    dc.set_map_mode(map_mode::lometric);
+    const font previous =
+        dc.select_font(font{sheet_font_face, height, 0, 0, 400, shiftjis_charset});
+    const int width = dc.text_extent(shown).width;
+    dc.select_font(previous);
+
+    if (width <= room) return height;
+    return std::max(height * room / width, (height + 1) / 2);
+}
+
 // With x1 100, x2 500 and y -200 the line runs at -160, its end strokes go on to -110, and the
-// value stands at x 300 just above the line.
+// value stands at x 300 just above the line. The value is text_height high where it fits between
+// the end strokes, here into 400.
 void horizontal_dimension(canvas& dc, int x1, int x2, int y, double value, int text_height) {
     draw_line(dc, x1, y + 40, x2, y + 40);
     draw_line(dc, x1, y + 40, x1, y + 90);
     draw_line(dc, x2, y + 40, x2, y + 90);
-    draw_text(dc, (x1 + x2) / 2, y + 42, strprintf("%10.3f", value), text_height, 0,
-              anchor_bottom_centre);
+    const std::string text = strprintf("%10.3f", value);
+    const int height = fitted_height(dc, text, text_height, std::abs(x2 - x1));
+    draw_text(dc, (x1 + x2) / 2, y + 42, text, height, 0, anchor_bottom_centre);
 }
 
 }  // namespace
 
 void CveskplotView::draw_bubble(canvas& dc, int x, int y, const std::string& name) {
     if (name.empty()) return;
-    // The text height equals the radius, so name and circle grow together with the zoom.
+    // The text height equals the radius, so name and circle grow together with the zoom. A name
+    // wider than the circle gets smaller; the circle keeps its size, so all bubbles stay alike.
     const int r = trunc_int(25 * zoom_factor());
     fill_white_circle(dc, x, y, r);
-    draw_text(dc, x, y, name, r, 0, anchor_centre);
+    draw_text(dc, x, y, name, fitted_height(dc, name, r, 2 * r), 0, anchor_centre);
 }
 
 void CveskplotView::draw_dimension(canvas& dc, int x1, int x2, int y, double length) {
@@ -77,6 +104,9 @@
     draw_line(dc, x + 100, y1, x + 100, y2);
     draw_line(dc, x + 100, y1, x + 50, y1);
     draw_line(dc, x + 100, y2, x + 50, y2);
-    draw_text(dc, x + 98, (y1 + y2) / 2, strprintf("%10.3f", difference),
-              trunc_int(25 * zoom_factor()), 90, anchor_bottom_centre);
+    // Turned like this, the value has the length of the line as its room.
+    const std::string text = strprintf("%10.3f", difference);
+    const int height =
+        fitted_height(dc, text, trunc_int(25 * zoom_factor()), std::abs(y2 - y1));
+    draw_text(dc, x + 98, (y1 + y2) / 2, text, height, 90, anchor_bottom_centre);
 }
